The report tests cannot always tell which value of the run record ends up where. The tracking check uses the same number for type and step, and the beacon rows set no retry count except the net one. If two fields were swapped, these checks would still pass. Please make them show that type, step, code and the five listed retry counts each land in their own place, and that the marker ignores the step. Also cover tracking reports that take their action from the record, and a report built without a source. The program itself stays as it is.

The tests compare what a report sends with expected text, so they are only as strong as the values put into the record. In a few places those values coincide or are zero, and then the expected text is the same whether the report reads the right field or its neighbour. I want to choose inputs that give a misplaced field a different text.

The clearest case is the tracking record. It is set with SetRecord(FlashError, 5, 0), and FlashError is itself 5, so type and step are the same number. The check then expects "5-5-0" for actioninfo, under a comment saying that the three parts come from the type, the step and the code. A report that wrote the step first and the type second would also produce "5-5-0", so the comment promises more than the check proves.

With type 5, step 4 and code 28 the same check expects "5-4-28". A report that swapped type and step would send "4-5-28" and fail. The non-zero code matters as well, because a final part that was always written as 0 passes today and would not pass with 28. The check keeps its form and only its inputs become more telling.

The beacon rows have the same weakness in the retry counts. The event text lists ReadyRetry, NetRetry, BackupRetry, FlashRetry and RestoreRetry, but the Case struct has only netRetries, and the loop sets only record_.retries[NetError]. The other four counts are zero in every row. If the backup and flash counts were exchanged, both parts would still read 0 and the comparison would succeed.

I replace that single number with a small struct of all five counts, and add a row with 11, 12, 13, 14 and 15. The expected text then contains ReadyRetry-11, NetRetry-12, BackupRetry-13, FlashRetry-14 and RestoreRetry-15. An exchange of backup and flash would give BackupRetry-14 and FlashRetry-13, which no longer matches. The values lie above the ErrorType numbers, so an index printed in place of a count would also be noticed.

The order of the counts needs care, because the text puts net second while NetError is 7 in ErrorType and follows the other four. The helper that fills record_.retries therefore assigns each count by its ErrorType name, and the struct's members follow the order of the text. A row can then be read against its expected string from left to right. An array copied by index would be shorter, but it would hide exactly the mapping that I want to test.

The existing rows keep their expected texts. Those without retries use empty braces, which give five zeros, and the ReadyError row keeps its two net retries. The loop still sets the counts for every case, now all five of them, so the new row cannot leak its values into a row placed after it later.

The marker test also starts with type and step both equal to 5. The expected content has major.type=5 and major.error=7 and no step at all, so I save the error at step 4, where the 5 in the file can only come from the type. The header describes a match as the same version, phone, type and code. It follows that the same error at another step has to match too, and nothing in these lines says so yet.

I check that with steps 4 and 6 right after the marker is written. Step 4 is the record exactly as saved, and step 6 differs only in the step. If someone later made the match depend on the step, the program would report the same error again whenever it occurred at a different point, and this check would catch that. The existing checks that vary serial, type, code and version stay as they are.

A tracking report has one more link to the record. TRACK_ACTION_FROM_RECORD is 0 and takes the action from the run record, while the other values of TrackAction name it directly. The two enums number their outcomes differently: Abort is 1 as a type, but 1 as an action is a start, and ReadyError is 3, which as an action is an abort. A type passed straight through would give a valid but wrong action, so this deserves a test of its own.

For that test I avoid guessing the service's words for every action. I send the record once with the action taken from it, and then once with each of the four explicit actions. The name taken from the record must equal the name of the one expected action and differ from the other three. A Success record, for example, has to agree with TRACK_ACTION_SUCCESS only. This also shows that an explicit action is not overridden by the record's type.

I use Success, Abort, ReadyError and FlashError as records, because their expected actions follow from the names of the enums. I leave out NoError, since the declarations do not say what action an unfinished run should give. Each record goes out in both report categories, and I check that "final" appears for the final category alone and that neither category becomes "unknown". I do not spell out the intermediate category's name, as I would only be inferring it.

The last case is a report without a source. The constructor's comment says that every value is then 0, so an outcome event has type 0, which means ReportEvent returns true and sends nothing. A tracking report still goes out, with "0-0-0" as its actioninfo, the unknown phone model and an empty ROM version. I check first that the server has logged no request, so the silence of the event is proven separately from the tracking request.

An alternative would be to build the expected strings from record_ inside the tests. That would repeat the program's formatting, and a mistake could then sit on both sides and cancel out. Literal expected texts with distinct inputs are easier to read and give a clear failure. All of this stays within the tests, and no result or format of the program changes.

@@ -49,6 +49,23 @@
         record_.type = type;
         record_.step = step;
         record_.code = code;
+    }
+    // The retry counts that an event lists, in the order of its text. ErrorType has another order:
+    // there NetError follows the other four.
+    struct Retries {
+        int ready = 0;
+        int net = 0;
+        int backup = 0;
+        int flash = 0;
+        int restore = 0;
+    };
+    // Sets all five, so nothing is left over from an earlier call.
+    void SetRetries(const Retries& retries) {
+        record_.retries[ReadyError] = retries.ready;
+        record_.retries[NetError] = retries.net;
+        record_.retries[BackupError] = retries.backup;
+        record_.retries[FlashError] = retries.flash;
+        record_.retries[RestoreError] = retries.restore;
     }
     // The same key also stands in an unrelated section placed first, so a lookup that ignored
     // section names would return "no".
@@ -101,28 +118,34 @@
     ASSERT_TRUE(NyGAReport::SendBeacon(report.GetPageViewUrl().c_str()));
     const std::string event = PageView(report) + "&utmt=event&utme=5(Quillet_1.0.12.4120*";
     struct Case {
-        int category, type, step, code, netRetries;
+        int category, type, step, code;
+        Retries retries;
         const char* text;
     };
     // Category 0 is written as Intermediate and 1 as Final. An error with code 0 lists its retry
     // counts without an ErrorCode part, while code 28 with two net retries gives "ErrorCode 28"
     // and "NetRetry-2". A type with no name of its own, such as 12, becomes "UnknownError 12".
+    // The last row gives every count a value of its own, so that a count listed under another
+    // one's name changes the text.
     const Case cases[] = {
-        {0, Abort, 3, 0, 0, "Intermediate-Abort*Step%203)(1)"},
-        {1, FlashError, 5, 0, 0,
+        {0, Abort, 3, 0, {}, "Intermediate-Abort*Step%203)(1)"},
+        {1, FlashError, 5, 0, {},
          "Final-FlashError*%20ReadyRetry-0%20NetRetry-0%20BackupRetry-0%20FlashRetry-0%20RestoreRetry-0%"
          "20)(1)"},
-        {0, Success, 6, 0, 0, "Intermediate-Success*no%20info)(1)"},
-        {1, 12, 0, 0, 0, "Final-UnknownError%2012*no%20info)(1)"},
-        {1, ReadyError, 3, 28, 2,
+        {0, Success, 6, 0, {}, "Intermediate-Success*no%20info)(1)"},
+        {1, 12, 0, 0, {}, "Final-UnknownError%2012*no%20info)(1)"},
+        {1, ReadyError, 3, 28, {0, 2, 0, 0, 0},
          "Final-ReadyError*ErrorCode%2028%20ReadyRetry-0%20NetRetry-2%20BackupRetry-0"
          "%20FlashRetry-0%20RestoreRetry-0%20)(1)"},
+        {1, FlashError, 4, 7, {11, 12, 13, 14, 15},
+         "Final-FlashError*ErrorCode%207%20ReadyRetry-11%20NetRetry-12%20BackupRetry-13"
+         "%20FlashRetry-14%20RestoreRetry-15%20)(1)"},
     };
     std::vector<std::string> expected = {"HEAD " + PageView(report)};
     for (const Case& c : cases) {
         SetRecord(c.type, c.step, c.code);
         // Set for every case, so that a count from one row does not leak into the next.
-        record_.retries[NetError] = c.netRetries;
+        SetRetries(c.retries);
         EXPECT_TRUE(report.ReportEvent(c.category)) << c.text;
         expected.push_back("HEAD " + event + c.text);
     }
@@ -197,9 +220,15 @@
 TEST_F(ReportTest, MarkerRemembersVersionPhoneTypeAndCode) {
     testsupport::TempDir dir;
     const std::string path = dir.file("Log/QuilletReportLog.txt");
-    SetRecord(FlashError, 5, 7);
+    // The step differs from the type, so the 5 in the file can only be the type.
+    SetRecord(FlashError, 4, 7);
     ASSERT_TRUE(SaveReportedError(path, "SER1", record_));
     EXPECT_EQ(testsupport::ReadFile(path), "1.0.12.4120\nsid=SER1;major.type=5;major.error=7;\n");
+    // The marker holds no step: the same error matches at the step saved and at another one.
+    for (int step : {4, 6}) {
+        SetRecord(FlashError, step, 7);
+        EXPECT_TRUE(IsErrorReported(path, "SER1", record_)) << step;
+    }
     // A match needs the same version, serial, type and code. The checks that follow change one of
     // them at a time, and each change alone makes the error count as not reported.
     EXPECT_TRUE(IsErrorReported(path, "SER1", record_));
@@ -234,7 +263,8 @@
 TEST_F(ReportTest, TrackingRecordIsSignedAndComplete) {
     // The trailing line break must be gone from rom_ver in the record sent.
     record_.androidVersion = "4.0.4\r\n";
-    SetRecord(FlashError, 5, 0);
+    // Type 5, step 4 and code 28 all differ, so that no two of them can change places unnoticed.
+    SetRecord(FlashError, 4, 28);
     struct Case {
         int phoneType;
         const char* model;
@@ -250,8 +280,8 @@
         const Json::Value& r = sent.record;
         EXPECT_EQ(r["device"]["model"].asString(), c.model);
         EXPECT_EQ(r["device"]["id"].asString(), "SER1");
-        // The three parts come from the record's type, step and code.
-        EXPECT_EQ(r["methodkey"]["actioninfo"].asString(), "5-5-0");
+        // The three parts come from the record's type, step and code, in this order.
+        EXPECT_EQ(r["methodkey"]["actioninfo"].asString(), "5-4-28");
         EXPECT_EQ(r["methodkey"]["reportcat"].asString(), "final");
         EXPECT_EQ(r["methodkey"]["actionid"].asString(), "fail");
         EXPECT_EQ(r["rom_ver"].asString(), "4.0.4");
@@ -272,6 +302,64 @@
     EXPECT_EQ(r["methodkey"]["reportcat"].asString(), "unknown");
     EXPECT_EQ(r["methodkey"]["actionid"].asString(), "unknown");
     EXPECT_EQ(r["device"]["id"].asString(), "");
+}
+
+TEST_F(ReportTest, TrackingActionCanComeFromTheRecord) {
+    // ErrorType and TrackAction number their outcomes differently. A type used as the action
+    // would turn Abort into a start and ReadyError into an abort.
+    struct Case {
+        int type, step, code;
+        int action;  // the explicit action that the record stands for
+    } cases[] = {
+        {Success, 6, 0, TRACK_ACTION_SUCCESS},
+        {Abort, 3, 0, TRACK_ACTION_ABORT},
+        {ReadyError, 4, 7, TRACK_ACTION_FAIL},
+        {FlashError, 4, 28, TRACK_ACTION_FAIL},
+    };
+    NyGAReport report(Source(PHONE_TYPE_UNKNOWN));
+    // Sends one tracking report and returns the "methodkey" part that the server decoded.
+    auto send = [&](int category, int action) {
+        EXPECT_TRUE(report.ReportTrack(category, action, "SER1"));
+        testsupport::LoggedRequest sent = services_.Requests().back();
+        EXPECT_EQ(sent.check, "ok") << sent.target;
+        return sent.record["methodkey"];
+    };
+    for (int category : {REPORT_CATEGORY_INTERMEDIATE, REPORT_CATEGORY_FINAL}) {
+        for (const Case& c : cases) {
+            SetRecord(c.type, c.step, c.code);
+            const Json::Value taken = send(category, TRACK_ACTION_FROM_RECORD);
+            const std::string name = taken["actionid"].asString();
+            const std::string reportcat = taken["reportcat"].asString();
+            EXPECT_NE(name, "unknown") << c.type;
+            EXPECT_NE(reportcat, "unknown") << category;
+            EXPECT_EQ(reportcat == "final", category == REPORT_CATEGORY_FINAL) << reportcat;
+            // Of the explicit actions, only the expected one may give the same name. The others
+            // also show that the record's type does not override an explicit action.
+            for (int action : {TRACK_ACTION_START, TRACK_ACTION_SUCCESS, TRACK_ACTION_ABORT,
+                               TRACK_ACTION_FAIL}) {
+                const Json::Value given = send(category, action);
+                EXPECT_EQ(given["actionid"].asString() == name, action == c.action)
+                    << "type " << c.type << ", action " << action << ", name " << name;
+                EXPECT_EQ(given["reportcat"].asString(), reportcat) << action;
+            }
+        }
+    }
+}
+
+TEST_F(ReportTest, ReportWithoutASourceHasOnlyZeroValues) {
+    NyGAReport report(nullptr);
+    // Type 0 is nothing to report, so the event succeeds without a request.
+    EXPECT_TRUE(report.ReportEvent(REPORT_CATEGORY_FINAL));
+    EXPECT_TRUE(services_.Requests().empty());
+
+    // A tracking report is sent all the same.
+    ASSERT_TRUE(report.ReportTrack(REPORT_CATEGORY_FINAL, TRACK_ACTION_FAIL, "SER1"));
+    testsupport::LoggedRequest sent = services_.Requests().back();
+    ASSERT_EQ(sent.check, "ok") << sent.target;
+    const Json::Value& r = sent.record;
+    EXPECT_EQ(r["methodkey"]["actioninfo"].asString(), "0-0-0");
+    EXPECT_EQ(r["device"]["model"].asString(), "unknown");
+    EXPECT_EQ(r["rom_ver"].asString(), "");
 }
 
 TEST_F(ReportTest, TrackingReplyCountsOnlyForStatusOk) {
